The direction tests check the colours of the choice blocks but not which subject the session says holds each one. A used block passes when its first four letters occur somewhere in the direction text, so a block credited to the wrong subject goes unnoticed. Starting over is checked for one direction only, and undoing the first pick for none. For every direction in the table, the tests should verify who holds the blocks and what the free ones stand for. They should also cover undoing each first pick, choosing the direction again and arriving from another one.

The parameterised test drives one area click and one direction choice per table row. It then compares the three plan sets, the counters, the first step and the choice list. All of that describes a direction chosen in a fresh session. A pupil rarely works that way: they pick something, undo it, choose the direction again or try another one. The plan a direction produces should not depend on that history, and here only a separate test, written for a single direction, looks at it.

The block checks have a second weakness. For a used block, the test takes the shown text, cuts it to four characters and searches for them in the direction text. A hit means the block must have DirectionSubjectColour, and a miss means ScienceSubjectColour. This ties the colour to the text, but nothing ties either of them to the subject that the planning state records as the block's holder. Empty blocks are likewise judged by colour alone.

Take "Engelsk A - Mediefag B - Samfundsfag B", whose counters are "1/2/2", and suppose both used B blocks show Mediefag. Under the present lines both pass: "Medi" occurs in the direction text, the colour is the direction colour and the counter still says two. With the holders collected, Samfundsfag is missing from the set and the comparison at the end fails. If the ledger were right and only the screen wrong, the comparison of the holder's name with the shown text would fail instead.

The program already offers the right question to ask. blockMeaning in Queries.h returns the use and the holder of a block, and its header says that this is read from what the engine wrote and never decoded from colours. It is therefore a second witness beside the colour. I use it for empty blocks too: the reserved one must be ReservedForScience, the others Free, and none of them may name a holder.

For used blocks I also check the level. The ledger calls its rows "B til A", "C til B" and "C", so the holder of an A block has to be in planA and the holder of a B block in planA or planB. A C block may belong to any subject the plan holds, because a subject that enters at C can be lifted further with other blocks. A holder outside the direction has to be one of the natural sciences, which is what the science colour claims.

I do not want to write an expected holder list into each row. It can be derived from the three plan sets: whatever a row holds beyond Dansk and Historie at A, Engelsk at B and the subjects in C0 at C must have been paid for with blocks. payingSubjects computes exactly that. A new row then gets the check without any extra column, and the expectation cannot drift away from the plan written in the same row.

One row breaks the derivation. The direction with Spansk Begynder and Billedkunst also gets Musik, and Musik comes along as the obligatory art subject without using a block. I give DirectionCase a last member, withoutBlock, with an empty default, and set it to Musik in that row alone. For that direction payingSubjects then leaves Musik out and keeps Billedkunst. The default means that the other rows stay valid as they are written.

I deliberately do not state which subject holds the first, second or third block of a row. That order follows from how the engine charges blocks, and the existing rows do not promise it. Comparing sets, together with the level and the name for each block, catches a wrong owner without freezing the order. The existing colour comparisons stay as strict as they are.

For the history cases I need the same plan checks in several tests, so they move into the fixture class as expectUntouchedDirection. It covers the selected area, the three sets, the counters, an empty undo log, the two held science options, the step, the choice list, the enabled choice box and the disabled print item. The check that ChosenSubjects is empty stays outside, for a reason that only shows up with undo.

The comment on undoGaveBack says that undo may keep an undone new subject among the own choices, where it shows nowhere. A blanket check for an empty ChosenSubjects after undo could therefore fail on intended behaviour. After an undo I rely on undoGaveBack together with the shared plan checks. After a direction choice I do require the set to be empty, because the single-direction test already expects that.

The undo test goes through every line in the row's first list. Before each pick it copies the session afresh, since the helper is defined for an undo that runs right after a pick on that copy. Reusing one copy for the whole loop would let a subject left over from an earlier undo enter the comparison. The test also asserts that there is exactly one undo record before it reads the last one, because LastUndoRecord requires a log that is not empty.

Choosing a direction again covers every first pick as well, and compares the texts of all eight blocks with those shown after the first choice. Arriving from another direction is a separate test: it goes through the whole table as the starting point, picks the first offered line there and then chooses the row under test. It clicks an area only when the area differs, because within one area the direction box can be used again directly. I leave block colours out of these two tests, since the settings describe them as changing once an elective is picked.

Two small gaps belong to the same purpose. In the test for a repeated direction, the comment says that the second repeat must change nothing, yet nothing compares the state before and after it. A copy of the planning state between the two calls makes that claim a check. In the area-click test, the state is said to keep the finished plan, but only PlanA is compared, so PlanB and PlanC join it.

What has to hold afterwards is that each row passes with the engine as it stands, because no engine behaviour changes. The cost is modest: the table is walked once per row in the test that comes from another direction, and each visit is a few engine calls without a display. SCOPED_TRACE names the picked line or the earlier direction, so a failure inside a loop still says which combination caused it.

@@ -11,8 +11,10 @@
 // Runs each table row through a fresh session: an area click, a direction choice, then checks of
 // the plan, the block counters, the first open step and the colours of the block fields. The rows
 // come from directionCases() and reach the parameterised test as DirectionCase values, so covering
-// another direction takes a new row and no new code. Three further tests cover the summary text,
-// choosing a direction again and clicking an area after a plan is finished. The area has to be
+// another direction takes a new row and no new code. Each row also has its first picks undone, is
+// chosen again after a pick and is chosen after each row of the table. Three further tests cover
+// the summary text, repeating one direction twice in a row and clicking an area after a plan is
+// finished. The area has to be
 // clicked before the direction is chosen, because the fixture looks the direction up in the
 // enabled direction box.
 struct DirectionCase {
@@ -29,6 +31,8 @@
     TextView firstInstruction;
     bool scienceMessage;
     std::optional<Ctl> reservedForUpgrade;  // the block kept for raising a natural science to B
+    // Subjects that come on top of the obligatory plan and still take no block.
+    SubjectSet withoutBlock = {};
 };
 
 const SubjectSet A0{Dansk, Historie};
@@ -41,6 +45,12 @@
 const std::vector<Text> allLanguages{U"Fransk Begynder", U"Fransk Fortsætter", U"Spansk", U"Tysk Fortsætter"};
 constexpr TextView artInstruction = U"Du skal vælge et kunstnerisk fag på C-niveau.";
 constexpr TextView languageInstruction = U"Du skal vælge enten et fortsættersprog eller et begyndersprog.";
+
+// The subjects that must hold the used blocks: all that a row has beyond the obligatory plan, which
+// is A0 at A, Engelsk at B and C0 at C. A subject lifted above its obligatory level counts too.
+SubjectSet payingSubjects(const DirectionCase& c) {
+    return ((c.planA - A0) | (c.planB - SubjectSet{Engelsk}) | (c.planC - C0)) - c.withoutBlock;
+}
 
 // The direction text must equal an offered line character for character, including the double
 // space in the Spansk row. Where a row names a reserved block, it is the first B block after the
@@ -146,7 +156,9 @@
          {U"Biologi", U"Fysik", U"Naturgeografi"},
          U"Du skal opgradere et naturvidenskabeligt fag til B-niveau.",
          true,
-         Ctl::BBlok1Edit},
+         Ctl::BBlok1Edit,
+         // Musik comes along as the obligatory art subject; of the two only Billedkunst takes a block.
+         SubjectSet{Musik}},
         {2,
          U"Tysk Fortsætter A - Engelsk A - Psykologi B",
          A0 | SubjectSet{TyskFortsaetter, Engelsk},
@@ -172,26 +184,46 @@
     };
 }
 
-class DirectionSelection : public EngineTest, public ::testing::WithParamInterface<DirectionCase> {};
+class DirectionSelection : public EngineTest, public ::testing::WithParamInterface<DirectionCase> {
+protected:
+    void choose(const DirectionCase& c) {
+        clickArea(c.area);
+        chooseDirection(Text(c.direction));
+    }
+
+    // The plan and the open first step of a direction in which nothing is picked, whatever was
+    // done before. ChosenSubjects is left to the callers: undo may keep an undone subject there.
+    void expectUntouchedDirection(const DirectionCase& c) const {
+        EXPECT_EQ(state.SelectedArea, c.area);
+        EXPECT_EQ(state.PlanA, c.planA);
+        EXPECT_EQ(state.PlanB, c.planB);
+        EXPECT_EQ(state.PlanC, c.planC);
+        EXPECT_EQ(counters(), c.blocks);
+        EXPECT_EQ(state.UndoCount, 0);
+        EXPECT_EQ(SubjectCount(state.HeldScienceOptions), 2);
+        EXPECT_EQ(state.ChoiceStep, c.firstStep);
+        EXPECT_EQ(choiceItems(), c.firstList);
+        EXPECT_TRUE(window[Ctl::ComboBox].enabled);
+        EXPECT_FALSE(window[Menu::Print1].enabled);
+    }
+
+    // The texts of the eight blocks, empty ones included.
+    std::vector<Text> blockTexts() const {
+        std::vector<Text> texts;
+        for (const BlockSlot& slot : BlockSlots) texts.push_back(blockText(slot.edit));
+        return texts;
+    }
+};
 
 TEST_P(DirectionSelection, BuildsThePlanAndOpensTheFirstStep) {
     const DirectionCase& c = GetParam();
-    clickArea(c.area);
-    chooseDirection(Text(c.direction));
+    choose(c);
     const PlanningState& st = state;
 
-    EXPECT_EQ(st.PlanA, c.planA);
-    EXPECT_EQ(st.PlanB, c.planB);
-    EXPECT_EQ(st.PlanC, c.planC);
-    EXPECT_EQ(counters(), c.blocks);
+    expectUntouchedDirection(c);
     // The direction's own subjects are not personal choices, so there is nothing to undo yet and
     // ChosenSubjects stays empty until the first pick.
-    EXPECT_EQ(st.UndoCount, 0);
     EXPECT_TRUE(st.ChosenSubjects.empty());
-    EXPECT_EQ(SubjectCount(st.HeldScienceOptions), 2);
-    EXPECT_EQ(st.ChoiceStep, c.firstStep);
-    EXPECT_EQ(choiceItems(), c.firstList);
-    EXPECT_TRUE(window[Ctl::ComboBox].enabled);
     EXPECT_EQ(window[Ctl::ComboBox].text, U"Vælg her");
     // Only the start of the first memo line is compared, so more text may follow the instruction.
     // A line shorter than the instruction fails the comparison, and an empty memo makes at(0)
@@ -203,7 +235,6 @@
         // DirectionSciences, so this checks that the two agree and does not pin the wording.
         EXPECT_EQ(dialogs.messages[0], NaturalScienceLine(st.DirectionSciences));
     }
-    EXPECT_FALSE(window[Menu::Print1].enabled);
     EXPECT_EQ(window[Ctl::Label2].colour, clLime);
     EXPECT_EQ(window[Ctl::Label4].colour, clLime);
     EXPECT_EQ(window[Ctl::Label5].text, U"De følgende valg foretages i boxen lige her over");
@@ -220,6 +251,11 @@
         const bool reserved = c.reservedForUpgrade == block;
         EXPECT_EQ(window[block].colour, reserved ? colours().ScienceSubjectColour : colours().ElectiveBlockColour)
             << toUtf8(window[block].name);
+        // The session has to say the same without the colour, and nobody holds an empty block.
+        const BlockMeaning meaning = blockMeaning(session, *blockSlotOf(block));
+        EXPECT_EQ(meaning.use, reserved ? BlockUse::ReservedForScience : BlockUse::Free)
+            << toUtf8(window[block].name);
+        EXPECT_EQ(meaning.holder, NoSubject) << toUtf8(window[block].name);
     }
     // Every used block shows a direction subject in the direction colour or a science in the science colour.
     auto usedSlots = [](int used, std::initializer_list<Ctl> slots) {
@@ -228,6 +264,7 @@
     std::vector<Ctl> used = usedSlots(st.ABlocksUsed, {Ctl::ABlok1Edit, Ctl::ABlok2Edit});
     for (Ctl id : usedSlots(st.BBlocksUsed, {Ctl::BBlok1Edit, Ctl::BBlok2Edit, Ctl::BBlok3Edit})) used.push_back(id);
     for (Ctl id : usedSlots(st.CBlocksUsed, {Ctl::CBlok1Edit, Ctl::CBlok2Edit, Ctl::CBlok3Edit})) used.push_back(id);
+    SubjectSet holders;
     for (Ctl id : used) {
         const Text& name = window[id].text;
         // Must come before the search below: an empty name is found in any text and would pass as
@@ -240,6 +277,72 @@
         EXPECT_EQ(window[id].colour,
                   directionSubject ? colours().DirectionSubjectColour : colours().ScienceSubjectColour)
             << toUtf8(window[id].name) << " " << toUtf8(name);
+
+        // The recorded holder has to be the subject on screen, not just any subject of the direction.
+        SCOPED_TRACE(toUtf8(window[id].name) + " " + toUtf8(name));
+        const BlockSlot& slot = *blockSlotOf(id);
+        const BlockMeaning meaning = blockMeaning(session, slot);
+        EXPECT_EQ(meaning.use, directionSubject ? BlockUse::DirectionSubject : BlockUse::Science);
+        // NoSubject lies outside the catalogue and must not reach SubjectNames.
+        ASSERT_LT(meaning.holder, SubjectCatalogueSize);
+        EXPECT_EQ(SubjectNames[meaning.holder].substr(0, 4), name.substr(0, 4));
+        EXPECT_TRUE(directionSubject || rules::NaturalSciences.contains(meaning.holder));
+        // An A block lifts its holder to A and a B block at least to B; a C block may belong to any
+        // subject of the plan, since a subject that enters at C can be lifted further.
+        SubjectSet reached = st.heldSubjects();
+        if (slot.row == BlockRow::A) reached = c.planA;
+        if (slot.row == BlockRow::B) reached = c.planA | c.planB;
+        EXPECT_TRUE(reached.contains(meaning.holder));
+        holders.add(meaning.holder);
+    }
+    // Nobody is missing either: a subject shown in another one's block leaves that one out here.
+    EXPECT_EQ(holders, payingSubjects(c));
+}
+
+TEST_P(DirectionSelection, UndoingAFirstPickGivesTheDirectionBack) {
+    const DirectionCase& c = GetParam();
+    choose(c);
+    for (const Text& line : c.firstList) {
+        SCOPED_TRACE(toUtf8(line));
+        // Copied anew for each line, because undoGaveBack compares with the session right before
+        // the pick.
+        const Session before = session;
+        pick(line);
+        ASSERT_EQ(state.UndoCount, 1);
+        const UndoRecord picked = state.LastUndoRecord();
+        EXPECT_EQ(picked.PickStep, c.firstStep);
+        EXPECT_TRUE(state.heldSubjects().contains(picked.PickSubject));
+        undo();
+        EXPECT_TRUE(undoGaveBack(before, session));
+        expectUntouchedDirection(c);
+    }
+}
+
+TEST_P(DirectionSelection, ChoosingItAgainAfterAPickStartsOver) {
+    const DirectionCase& c = GetParam();
+    choose(c);
+    const std::vector<Text> untouchedBlocks = blockTexts();
+    for (const Text& line : c.firstList) {
+        SCOPED_TRACE(toUtf8(line));
+        pick(line);
+        chooseDirection(Text(c.direction));
+        expectUntouchedDirection(c);
+        EXPECT_TRUE(state.ChosenSubjects.empty());
+        EXPECT_EQ(blockTexts(), untouchedBlocks);
+    }
+}
+
+TEST_P(DirectionSelection, KeepsNothingOfAnEarlierDirection) {
+    const DirectionCase& c = GetParam();
+    for (const DirectionCase& earlier : directionCases()) {
+        SCOPED_TRACE("after " + toUtf8(earlier.direction));
+        choose(earlier);
+        pick(earlier.firstList.front());
+        // Within one area the direction box can be used again without another area click.
+        if (earlier.area != c.area) clickArea(c.area);
+        chooseDirection(Text(c.direction));
+        expectUntouchedDirection(c);
+        EXPECT_TRUE(state.ChosenSubjects.empty());
     }
 }
 
@@ -269,7 +372,9 @@
     // The first repeat has to throw away the Spansk pick; the second starts from an untouched
     // direction and must change nothing.
     chooseDirection(U"Engelsk A - Mediefag B - Samfundsfag B");
+    const PlanningState repeatedOnce = state;
     chooseDirection(U"Engelsk A - Mediefag B - Samfundsfag B");
+    EXPECT_TRUE(state == repeatedOnce);
     EXPECT_EQ(state.UndoCount, 0);
     EXPECT_TRUE(state.ChosenSubjects.empty());
     EXPECT_EQ(counters(), "1/2/2");
@@ -285,6 +390,8 @@
     clickArea(2);
     EXPECT_TRUE(window[Menu::Print1].enabled);
     EXPECT_EQ(state.PlanA, before.PlanA);
+    EXPECT_EQ(state.PlanB, before.PlanB);
+    EXPECT_EQ(state.PlanC, before.PlanC);
     EXPECT_EQ(state.UndoCount, before.UndoCount);
     // From here on the window shows the general subjects and empty blocks, although the finished
     // plan is still held in the state. Code that reads the plan back from the fields would lose
